The received-invoices benchmark gives one time for the whole import, so when that time nears the 1 s requirement it does not say whether reading, examination or registration is to blame. Each of these three stages should have its own time on the same 1,000 invoices, next to the existing total, which keeps its name and meaning. Choosing a zip again after it has been imported is also unmeasured, so examining invoices that are already registered should be timed too. A wrong result should be reported as an error and end that import or stage benchmark at once, instead of letting further iterations run.

BM_ImportaZipRicevute times a single expression chain: leggeFileRicevuti feeds esaminaFileRicevuti, and its result goes to registraFattureRicevute. The comment above the constants requires the whole import to stay under 1 s, and the benchmark can answer that question. What it cannot answer is the next one, namely which of the three calls is responsible when the figure grows. The only other measure is the plain read of the zip, which gives a floor for the reading and says nothing about the other two stages.

The three stages do very different work. Reading unpacks the zip and unwraps the .p7m half of the invoices, examination maps each body and checks it against the registers of the user folder, and registration writes files. A slowdown in one of them calls for a different remedy from a slowdown in another. So I want one benchmark for each call, with the other calls kept out of the measured time.

There is also a case that the import benchmark excludes on purpose. Each iteration gets a new archive with an empty user, so the examination compares the invoices with nothing. In real use a supplier's zip can easily be chosen twice, or chosen in a year that already holds many purchases. The check for duplicates then has a full register to go through, and a check that scales badly would show up only there.

One option is to keep a single benchmark and record three timers inside it as counters. I decide against this because the library would then choose its number of iterations from the total alone, and because one stage could not be run alone with a filter. Separate functions also work well under a profiler, since the measured loop contains mainly the call of interest. The price is some repeated preparation, which stays outside the measured time.

The import benchmark and the registration stage need the same preparation: a temporary folder with an empty user in it. At present this is a unique_ptr to a QTemporaryDir plus a separate utente string. I put the two into a small struct, ArchivioDiProva, whose utente member is initialised by nuovoUtente from the folder. Members are initialised in declaration order, so cartella has to come first, and I say so in a comment.

The success condition of the import, esito.ok with esito.registrate equal to FATTURE, is now needed in three places: the import, the registration stage and the preparation of the already registered case. I move it into registraTutte, which performs the call and returns whether all the invoices went in. The import still passes the same user folder and archive folder to registraFattureRicevute, and it still times the same three calls, so its figure should remain comparable with earlier ones.

The failure path deserves a correction while I am there. Today, if registrate comes back as 999, the loop calls SkipWithError, then DoNotOptimize, and carries on with the range-for. The next iteration calls PauseTiming on a state that is already marked as failed and builds another archive. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the loop's own iteration count does not notice the error. With the new lines the same 999 makes registraTutte return false, the error "import failed" is recorded, and break ends the loop.

The reading stage calls leggeFileRicevuti on the zip and then checks two things: that FATTURE files come back and that every errore is empty. The second check matters because a file that cannot be read is returned with its reason and is not dropped, so the size alone would hide it. If one signature failed to unwrap, the list would still hold 1,000 entries, and only the errore check would turn that into a reported error instead of a plausible time.

The examination stage reads the files once before the loop and then calls only esaminaFileRicevuti. It takes the expected state as a parameter, so one function serves two registered cases. For nuove the user stays empty and every invoice must come back as StatoRicevuta::Nuova. For gia_registrate the function first examines and registers the whole zip into that user, and every later examination must return GiaRegistrata. One archive is enough for all the iterations, since the examination should only read the user folder.

Invoice 237 shows the difference. In the nuove case its supplier, number and date match nothing in the empty registers, so its stato is Nuova. In the gia_registrate case the preparation has already written it to the register, so the same bytes give GiaRegistrata. Under the present lines only the first situation is ever exercised, and even there its cost is hidden inside the total.

I stop the already registered case at the examination and do not go on to registration. No new invoice is left to write at that point, and whether registraFattureRicevute reports success for a list without new invoices is something I would have to check in its code. The examination is also where the work against the full register takes place, so it is the part worth timing.

The registration stage needs a fresh list as well as a fresh archive in each iteration. registraFattureRicevute takes the list by non-const reference and may therefore alter it, so reusing one list could leave nothing new to register the second time. Copying a saved list would work, but QList shares its data, and the real copy could then happen inside the measured time at the first write. Examining the files again while the clock is stopped avoids both problems and gives the function the same kind of input as the import does.

The three stage times will not add up exactly to the total. In the import, the temporary list of files is destroyed within the measured time, whereas the examination and registration stages keep their list of files alive outside the loop. The checks themselves run while the clock is going, but they only look at one field of each of 1,000 elements, which should be negligible next to the work on the files. The figures are meant to show where the time goes, not to replace the total that carries the requirement.

The stage benchmarks are their own test, since each one refuses a wrong result: the number of files and their errore for reading, the count and stato for examination, ok and registrate for registration. What should be verified by hand is that a filter on BM_EsaminaRicevute runs both cases without an error, even when dati builds its zip for the first time there. BM_ImportaZipRicevute and BM_LeggeByteZipRicevute keep their names, so anything that selects them by name probably continues to work. The comments that speak of two benchmarks have to change, because there are now more.

@@ -1,9 +1,10 @@
 /*
- * Measures the import of a zip of generated supplier invoices, beside a plain read of the same zip
- * as a yardstick. dati builds the zip once in a temporary folder, and both benchmarks use that
- * file. The import passes it through reading, examination and registration, and each iteration
- * works on a new archive from nuovoUtente, so no invoice is already registered. Building the zip
- * and preparing the user stay outside the measured time.
+ * Measures the import of a zip of generated supplier invoices, whole and stage by stage, beside a
+ * plain read of the same zip as a yardstick. dati builds the zip once in a temporary folder, and
+ * all the benchmarks use that file. The import passes it through reading, examination and
+ * registration, and each iteration works on a new archive from nuovoUtente, so no invoice is
+ * already registered. The examination is also measured with every invoice registered before.
+ * Building the zip and preparing the user stay outside the measured time.
  */
 #include "invoice/elettronica/datifatturaelettronica.h"
 #include "platform/filesistema.h"
@@ -17,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
 // Received invoices: a zip of 1,000 suppliers' invoices (half of them signed
 // .p7m) imported into an empty year of a user, every file written (register,
 // supplier archive, copies, side file), against reading the same zip's
-// bytes. Required: the whole import under 1 s.
+// bytes. Required: the whole import under 1 s. The stages (reading,
+// examination, registration) have no limit of their own: they tell where the
+// time of the import goes.
 
 namespace {
 // With 100 suppliers, each one sends ten invoices, so the import meets both new suppliers and ones
@@ -140,31 +144,113 @@
     return utente;
 }
 
+// An archive folder with an empty user in it, deleted with the object. The folder must stay the
+// first member: the user is created inside it.
+struct ArchivioDiProva {
+    QTemporaryDir cartella;
+    QString utente = nuovoUtente(cartella);
+};
+
+// Registers the examined invoices; true only when all those of the zip went into the register, so
+// that an incomplete registration shows up as an error and not as a good time.
+bool registraTutte(QList<FatturaRicevuta>& fatture, const ArchivioDiProva& archivio) {
+    const EsitoRegistrazioneRicevute esito =
+        registraFattureRicevute(fatture, archivio.utente, archivio.cartella.path());
+    benchmark::DoNotOptimize(esito);
+    return esito.ok && esito.registrate == FATTURE;
+}
+
 void BM_ImportaZipRicevute(benchmark::State& stato) {
     const QString zip = dati().zip;
     // The archive of an iteration is removed at the start of the next one,
     // outside the time measured.
-    std::unique_ptr<QTemporaryDir> archivio;
+    std::unique_ptr<ArchivioDiProva> archivio;
     for (auto _ : stato) {
         stato.PauseTiming();
         // The new folder is made before the assignment deletes the previous one, and both happen
         // while the clock is stopped.
-        archivio = std::make_unique<QTemporaryDir>();
-        const QString utente = nuovoUtente(*archivio);
+        archivio = std::make_unique<ArchivioDiProva>();
         stato.ResumeTiming();
-        QList<FatturaRicevuta> fatture = esaminaFileRicevuti(leggeFileRicevuti({zip}), utente);
-        const EsitoRegistrazioneRicevute esito =
-            registraFattureRicevute(fatture, utente, archivio->path());
-        // Checked at every iteration, so an import that registers fewer than all the invoices
-        // shows up as an error and not as a good time.
-        if (!esito.ok || esito.registrate != FATTURE) stato.SkipWithError("import failed");
-        benchmark::DoNotOptimize(esito);
+        QList<FatturaRicevuta> fatture =
+            esaminaFileRicevuti(leggeFileRicevuti({zip}), archivio->utente);
+        // SkipWithError does not leave the loop by itself.
+        if (!registraTutte(fatture, *archivio)) {
+            stato.SkipWithError("import failed");
+            break;
+        }
     }
     stato.counters["fatture"] = FATTURE;
 }
 BENCHMARK(BM_ImportaZipRicevute)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the zip read and every entry's bytes taken out.
+// First stage: the zip opened and every invoice unwrapped to its XML.
+void BM_LeggeFileRicevuti(benchmark::State& stato) {
+    const QString zip = dati().zip;
+    for (auto _ : stato) {
+        QList<FileRicevuto> file = leggeFileRicevuti({zip});
+        // A file that cannot be read is in the list too, with its reason.
+        if (file.size() != FATTURE ||
+            !std::all_of(file.cbegin(), file.cend(),
+                         [](const FileRicevuto& f) { return f.errore.isEmpty(); })) {
+            stato.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    stato.counters["fatture"] = FATTURE;
+}
+BENCHMARK(BM_LeggeFileRicevuti)->Unit(benchmark::kMillisecond);
+
+// Second stage: the files, already read, mapped and checked against the registers of the user.
+// These are empty when the state expected is Nuova; for GiaRegistrata the same invoices are
+// registered first, as when a zip is chosen again after its import.
+void BM_EsaminaRicevute(benchmark::State& stato, StatoRicevuta atteso) {
+    const QList<FileRicevuto> file = leggeFileRicevuti({dati().zip});
+    ArchivioDiProva archivio;
+    if (atteso == StatoRicevuta::GiaRegistrata) {
+        QList<FatturaRicevuta> prime = esaminaFileRicevuti(file, archivio.utente);
+        if (!registraTutte(prime, archivio)) {
+            stato.SkipWithError("registration failed");
+            return;
+        }
+    }
+    for (auto _ : stato) {
+        QList<FatturaRicevuta> fatture = esaminaFileRicevuti(file, archivio.utente);
+        if (fatture.size() != FATTURE ||
+            !std::all_of(fatture.cbegin(), fatture.cend(),
+                         [atteso](const FatturaRicevuta& f) { return f.stato == atteso; })) {
+            stato.SkipWithError("examination failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fatture);
+    }
+    stato.counters["fatture"] = FATTURE;
+}
+BENCHMARK_CAPTURE(BM_EsaminaRicevute, nuove, StatoRicevuta::Nuova)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EsaminaRicevute, gia_registrate, StatoRicevuta::GiaRegistrata)
+    ->Unit(benchmark::kMillisecond);
+
+// Third stage: the examined invoices written into an empty archive. The registration may change
+// the list it is given, so each iteration examines the files anew while the clock is stopped.
+void BM_RegistraRicevute(benchmark::State& stato) {
+    const QList<FileRicevuto> file = leggeFileRicevuti({dati().zip});
+    std::unique_ptr<ArchivioDiProva> archivio;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        archivio = std::make_unique<ArchivioDiProva>();
+        QList<FatturaRicevuta> fatture = esaminaFileRicevuti(file, archivio->utente);
+        stato.ResumeTiming();
+        if (!registraTutte(fatture, *archivio)) {
+            stato.SkipWithError("registration failed");
+            break;
+        }
+    }
+    stato.counters["fatture"] = FATTURE;
+}
+BENCHMARK(BM_RegistraRicevute)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the import and of its reading stage: the zip read and every entry's bytes taken
+// out, with no signature unwrapped.
 void BM_LeggeByteZipRicevute(benchmark::State& stato) {
     const QString zip = dati().zip;
     for (auto _ : stato) {
